The XML fuzz harness compares a walk over the whole buffer with a piecewise walk, but some differences between the two can go unnoticed. Once the record of a walk grows past its cap, everything recorded so far is thrown away, so an earlier mismatch is forgotten. Attribute names are not recorded at all, and values are joined without boundaries, so text that moves from one attribute to the next looks the same. Such mismatches should make the comparison fail, while large inputs stay cheap to compare. Inputs on which both walks agree must still pass.

`Walk` turns a token stream into one string, `seen`, and that string is the evidence on which the two walks are probably compared. For each token it writes the kind and the byte offsets, and then the names, values or text that belong to the token. A mismatch in the tokenizer can only be found if it leaves a trace in the returned string. The present lines lose such traces in three ways.

The first loss is the cap. When `seen.size()` exceeds `1 << 20`, the code calls `seen.clear()`, so the returned string holds only what came after the last clear, plus the error message. Take `<a b="x">`, then 2 MiB of plain text, then `</a>`. The root is the first start tag, so `n` becomes 1 and `ReadOwnText` appends the whole text to `seen`. The size check then clears it, the next call reaches the end of the input, and the result is just `!EOF`. If the other walk decoded `b` as something else, or changed a byte of the text, it would return `!EOF` too. The record can also outgrow the input, because the namespace URI is appended again for each start tag that the loop visits.

The second loss is missing boundaries. For `<a b="x" c="y"/>` the start token is recorded as `0:0-16 axy`: the header, the element name and the two values, followed by an empty namespace and empty own text. A walk that gave `b` the value `xy` and `c` an empty value would produce exactly the same characters. The third loss is that the attribute loop calls only `AppendValue` and never reads the name. That matters most for the piecewise tokenizer, whose names are views into a window that moves as more bytes arrive. A stale `qname` or `local` view is the sort of mistake this harness should find, yet nothing here looks at either of them.

For the boundaries I put the length in front of each field, in a small helper, `AppendField`. A separator character would be shorter, but the fields are arbitrary input, so a value could contain the separator and imitate a boundary. With a length prefix the record can be read back in only one way. I also write the number of attributes before the attributes themselves, so that an attribute cannot pass for the namespace or the text that follows it. The same start token then becomes `0:0-16 1=a2 1=b1=b1=x1=c1=c1=y0=0=`, and the walk with the shifted value differs from it at the first value.

For the cap I replace the full record with a digest of itself instead of an empty string. `Fold` hashes `seen` with `std::hash` and leaves `#`, the number and a space. Later fields are appended after that digest, so the next fold hashes the earlier digest as well, and an early difference carries through to the end. In the 2 MiB example the result becomes a digest followed by `!EOF`, and the digest depends on both the value of `b` and the text.

Removing the cap would be simpler, but the record would then grow without limit on large inputs, which is what the cap is there to prevent. Comparing the two walks token by token would avoid hashing, but it would mean driving both tokenizers in step, including the helpers that consume whole elements. That is a larger rewrite than the problem needs. A hash collision can still hide a mismatch, but it is very unlikely, and it cannot cause a false alarm, because equal records fold at the same points to equal digests within one process.

`AppendValue`, `AppendText` and `ReadOwnText` append to a string, and the length has to be known before the text is written. I therefore decode into a separate `decoded` string, cleared before each use, and pass that to `AppendField`. `ReadOwnText` may fail after appending part of the text. That part is recorded today, and I keep recording it, since both walks should stop at the same place. `ReadInner` still contributes only when it succeeds.

The stricter record must not trap on correct behaviour. The tokenizer's header promises that tokens and errors are the same whether the document comes from one buffer or from a source, and attribute names are part of a start token. Views from a source hold only until the next call that moves on, so the names, values and namespace must be copied into `seen` before `ReadInner` or `ReadOwnText` runs. The order in the start case already ensures that.

Useful seeds are an element with two attributes, one of them prefixed, an element with an empty value next to a filled one, and a document whose text takes the record past the cap after an attribute. Each should pass with the tokenizer as it is. To check that the harness has become sharper, one can temporarily alter an attribute name or an early value in one walk and confirm that the two strings differ, also when the change comes before a fold.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/Tokenizer.h"
 
@@ -26,38 +28,66 @@
   size_t given_ = 0;
 };
 
-// What the walk saw, capped so that a large input stays cheap to compare.
+constexpr size_t kMaxSeen = 1 << 20;
+
+// Appends `field` with its length in front, so that neighbouring fields cannot run together.
+void AppendField(std::string_view field, std::string& seen) {
+  seen += std::to_string(field.size()) + "=";
+  seen.append(field);
+}
+
+// Puts a digest in place of a record that has grown past the cap. The next digest covers this
+// one too, so an early difference still shows at the end.
+void Fold(std::string& seen) {
+  if (seen.size() <= kMaxSeen) return;
+  const size_t digest = std::hash<std::string_view>{}(seen);
+  seen = "#" + std::to_string(digest) + " ";
+}
+
+// What the walk saw, folded now and then so that a large input stays cheap to compare.
 std::string Walk(platform::xml::Tokenizer& tok) {
   std::string seen;
+  std::string decoded;
   size_t n = 0;
   while (tok.Next()) {
     seen += std::to_string(static_cast<int>(tok.kind())) + ":" + std::to_string(tok.tokenBegin()) + "-" +
             std::to_string(tok.tokenEnd()) + " ";
     switch (tok.kind()) {
       case platform::xml::TokenKind::kStart: {
-        seen.append(tok.qname());
-        for (const auto& a : tok.attributes()) platform::xml::Tokenizer::AppendValue(a, seen);
-        seen.append(tok.NamespaceOf(tok.prefix()));
+        AppendField(tok.qname(), seen);
+        seen += std::to_string(tok.attributes().size()) + " ";
+        for (const auto& a : tok.attributes()) {
+          AppendField(a.qname, seen);
+          AppendField(a.local, seen);
+          decoded.clear();
+          platform::xml::Tokenizer::AppendValue(a, decoded);
+          AppendField(decoded, seen);
+        }
+        AppendField(tok.NamespaceOf(tok.prefix()), seen);
         // Exercise the consuming helpers on some elements.
         if (++n % 3 == 0) {
           std::string_view inner;
-          if (!tok.ReadInner(inner)) seen.append(inner);
+          if (!tok.ReadInner(inner)) AppendField(inner, seen);
         } else if (n % 3 == 1) {
-          (void)tok.ReadOwnText(seen);
+          decoded.clear();
+          (void)tok.ReadOwnText(decoded);
+          AppendField(decoded, seen);
         }
         break;
       }
       case platform::xml::TokenKind::kEnd:
-        seen.append(tok.qname());
+        AppendField(tok.qname(), seen);
         break;
       case platform::xml::TokenKind::kCharData:
-        tok.AppendText(seen);
+        decoded.clear();
+        tok.AppendText(decoded);
+        AppendField(decoded, seen);
         break;
       default:
-        seen.append(tok.raw());
+        AppendField(tok.raw(), seen);
         break;
     }
-    if (seen.size() > (1 << 20)) seen.clear();
+    Fold(seen);
   }
   if (tok.Next()) __builtin_trap();  // errors are sticky
   return seen + "!" + tok.error().message();
